Romaji typed for a reading that contains ー is judged wrong even when it is spelt correctly. "kōhī" or "koohii" does not match こーひー, and "bīru" does not match びーる. Romaji that writes the long vowel with a macron, with a circumflex or by doubling the vowel should spell ー, because learners otherwise have a correct answer refused. Existing matches must keep working.

`forEachUnit` lists every way the romaji at a position can begin. By its own comment, the `kSyllables` table holds the spellings of syllables and small kana, while ん and っ get rules inside `forEachUnit`. Nothing in that division accounts for ー. The header promises おう or おお for "ō" and えい or ええ for "ē", so a long vowel is only ever read as a second vowel kana. A reading that holds ー itself therefore finds no unit to cover it, and `romajiSpells` refuses it however the word is typed.

Take "kōhī" against こーひー. The prepared form is "koOhiI", since a long vowel becomes its vowel plus a mark. Today "ko" covers こ, then the mark offers う or お, neither of which is ー, and the match dies there. With a rule for ー, the mark also offers ー, "hi" covers ひ, the last mark covers the second ー, and the result is true. "koohii" goes the same way, with the second "o" and the second "i" covering the two ー.

I could put ー into the table as one more kana for each mark, but an entry has only a single `alternative`, and the header shows that "ō" and "ē" already need two kana each. More importantly, a table entry knows nothing about the character before it. A plain "o" must not become ー just anywhere; it may do so only when it repeats the vowel in front of it. That is a condition on context, like the っ rule that compares `c` with `next`, so it belongs beside that rule. I put the condition in a small helper, `lengthensVowel`, which checks that the previous character is a vowel and that the current one is either the same vowel or its `longMarkOf`. That single test covers both ways of writing the length.

At position zero there is no previous character, so the helper has to return false before it indexes backwards. A lengthening that differs from the vowel, as in "kouhii", still does not read as ー, which is right because that romaji spells こう. The new unit takes one romaji character and gives one kana, so it never gives more kana than characters. The rule only adds a `visit` call, so おう, おお and the other present readings are still offered, and the outcome can differ only for readings that contain ー. The search in `kanjisearch.cpp` and the answer check both call `romajiSpells`, so both gain the match. Whether either of them strips ー from the reading beforehand still has to be checked; if one does, the rule simply has no effect there.

A test should pin "kōhī", "kôhî" and "koohii" against こーひー, and "bīru" against びーる. It should also keep "kohi" failing against こーひー, so that a short vowel is not taken for a long one, and keep "kō" matching both こう and こお.

@@ -25,7 +25,8 @@
     const char16_t* alternative = nullptr;
 };
 
-// Every spelling of one syllable (or small kana); the rules for ん and っ live in forEachUnit.
+// Every spelling of one syllable (or small kana); the rules for ん, っ and ー live in
+// forEachUnit.
 constexpr Syllable kSyllables[] = {
     {"a", u"あ"},
     {"i", u"い"},
@@ -310,6 +311,16 @@
 constexpr char32_t kCombiningCircumflex = 0x0302;
 constexpr char32_t kCombiningMacron = 0x0304;
 
+// Whether the character at `at` only lengthens the vowel before it: the mark of a long vowel
+// ("kōhī") or the same vowel written a second time ("koohii").
+bool lengthensVowel(std::u32string_view romaji, std::size_t at) {
+    if (at == 0) {
+        return false;
+    }
+    const char32_t vowel = romaji[at - 1];
+    return isVowel(vowel) && (romaji[at] == vowel || romaji[at] == longMarkOf(vowel));
+}
+
 // Calls visit(romaji length, kana) for every way the romaji at `at` can begin.
 template <typename Visit>
 void forEachUnit(std::u32string_view romaji, std::size_t at, Visit&& visit) {
@@ -343,6 +354,12 @@
          (c == U't' && next == U'c' && at + 2 < romaji.size() && romaji[at + 2] == U'h'))) {
         visit(1, std::u16string_view(u"っ"));
     }
+    // ー: the second half of a long vowel in a loanword ("bīru", "biiru"). It depends on the
+    // vowel before it, so the table cannot hold it; the table's own kana for the same
+    // character (おう, おお) are visited above.
+    if (lengthensVowel(romaji, at)) {
+        visit(1, std::u16string_view(u"ー"));
+    }
 }
 
 bool spellsAt(std::u32string_view hiragana, std::size_t at, std::u16string_view kana) {
